Reading text with a part silently loses bytes when the file itself ends in the middle of a UTF-8 character. A plain read of such a file raises invalid-utf8. The same read with a negative part, which should count as no part, or with a part reaching or passing the end of the file, returns the text with the broken character dropped. A damaged file then looks sound. The error should come whenever a file of known size ends there, for a string and for lines alike. A character that the part itself cuts must still be left out quietly.

The flaw starts in `read`, which passes `part != nullptr` to `value_of_bytes` as its last argument. That argument tells the text loaders whether an unfinished character at the end may be forgiven. The expression only says that the caller supplied a part. It does not say that the part is what stopped the reading, and the loaders need to know the second thing.

Both loaders act on the flag in the same way. `text_node_of` gets a `remainder` from `unicode::load_utf8_buffer`, and `lines_of` gets `cut` from `unicode::check_utf8`. Each raises `err::access::invalid_utf8` with the leftover bytes only if the flag is false. The comment above `text_node_of` already states the intended rule: a character that a part cut short is left out, while bytes that end the whole text inside a character are not UTF-8. The rule is right, so the fault lies in the value fed to it.

Take a file holding the two bytes 61 C3, an "a" and the first byte of a two-byte character. With a part of 10, `count` is 10 and two bytes come back. The flag is true because the part exists, so the result is "a" and C3 disappears without a word. With a part of -1, `read` turns the count into -1 and reads the whole file, but the flag is still true and the result is again "a". Without a part, the same file raises the error with C3 as its argument.

Two of the cases can be decided from values `read` already holds. A negative count means no part, so the flag must be false. If fewer bytes came back than `count` asked for, the file ran out first, and the end of the text is the end of the file. Under the new rule, both the part of 10 and the part of -1 on 61 C3 raise `invalid_utf8` with C3.

The third case is a part exactly as long as what remains of the file. With 61 C3 and a part of 2, the byte count equals the request, just as it does for the three-byte file 61 C3 A9 with a part of 2. The first must raise, while the second must give "a". The bytes in hand are identical, so something else has to separate the two files.

One way would be to ask `platform::read_file` for one byte more than the part and see whether it arrives. I reject that because of pipes and devices: waiting for an extra byte could block a read that has everything it asked for, and it would consume a byte that belongs to a later read. It would also need care at the largest count, where one more byte goes past the limit for a series.

`platform::readable_file_size` suits this better. Its contract gives the size of a regular file that can be opened, gives a negative number otherwise, and never waits for a pipe's writer. The new helper `ended_by_part` compares that size with `from` plus the number of bytes read. If they are equal, the file ends exactly where the part does, so the part cut nothing. Any other answer leaves the character forgiven, as it is today.

I use equality rather than "size not larger" on purpose. A file under /proc can report size 0 and still deliver bytes, and a size below the position already reached says nothing about where the content ends. Treating it as the end would make a legitimate part read fail. The same reasoning covers the negative answers for pipes and devices: the sum is at least 1 by the time the comparison runs, so they can never match it. If the file grows between the read and the question, the answer is the lenient one.

The size question means opening the file again, so I want it asked rarely. An unfinished UTF-8 sequence always ends in a byte of 0x80 or above, so text whose last byte is ASCII has nothing to judge. `ended_by_part` returns false there at once, as it does for an empty result, and the loaders have no leftover bytes to object to. Only a full part ending in a non-ASCII byte pays for the extra call. Binary reads return before any of this.

The seek position has to enter the sum. For the file 61 62 C3 with a seek of 1 and a part of 2, the bytes are 62 C3 and the size is 3, which equals 1 plus 2, so the error is raised. Comparing the size with the part alone would miss it.

Since the raising code is the same in both loaders, I move it into one helper, `check_text_end`, so that strings and lines cannot drift apart on this rule. I also name the flag `cut_by_part` in the loaders and in the definition of `value_of_bytes`, because `part` is the word that invited the confusion. The signature's types and the default in the header stay as they are, and the URL code that calls `value_of_bytes` without the flag still gets false. In `read`, I normalise a negative `count` to -1 once, so the binary path and the text path share the value.

Tests should use 61 C3 with parts of -1, 2 and 10 and expect `invalid_utf8` carrying C3, both as a string and with lines. The counterpart is 61 C3 A9 with a part of 2, which must still give "a" or a block holding the one string "a", and with a part of 3, which must give both characters. A seek case such as 61 62 C3 pins the sum. A pipe delivering 61 C3 and then more, read with a part of 2, should return "a" without waiting. What a caller notices is an error where damaged text used to come back shortened, and that is the purpose of the change.

@@ -54,18 +54,23 @@
     return out;
 }
 
+// Judges the `remainder` bytes of a character that the end of the bytes cut
+// short. Where a part made the cut, the character is left out; where the
+// source itself ends there, the text is no UTF-8, as a bad byte anywhere
+// else is, and the error shows the bytes left over.
+void check_text_end(const std::string& bytes, int32_t remainder, bool cut_by_part) {
+    if (remainder <= 0 || cut_by_part) return;
+    gc::Local rest(binary_of(bytes.substr(bytes.size() - size_t(remainder))));
+    errors::raise(err::access::invalid_utf8, &rest);
+}
+
 // Text as the language keeps it: the byte-order mark dropped, every line
-// ending LF. A character that a part cut short is left out; bytes that end
-// the whole text in the middle of a character are no UTF-8, as a bad byte
-// anywhere else is.
-uint32_t text_node_of(const std::string& bytes, bool part) {
+// ending LF, the end judged by check_text_end.
+uint32_t text_node_of(const std::string& bytes, bool cut_by_part) {
     int32_t remainder = 0;
     uint32_t node = unicode::load_utf8_buffer(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               int32_t(bytes.size()), 0, &remainder, true);
-    if (remainder > 0 && !part) {
-        gc::Local rest(binary_of(bytes.substr(bytes.size() - size_t(remainder))));
-        errors::raise(err::access::invalid_utf8, &rest);
-    }
+    check_text_end(bytes, remainder, cut_by_part);
     return node;
 }
 
@@ -74,15 +79,12 @@
 // plain read gives would have it. Each line is decoded from the file's bytes
 // on its own, never through a string of the whole text: a large file then
 // costs its lines and its bytes, not a third copy.
-Cell lines_of(const std::string& bytes, bool part) {
+Cell lines_of(const std::string& bytes, bool cut_by_part) {
     const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t cut = unicode::check_utf8(begin, int32_t(bytes.size()));
-    if (cut > 0 && !part) {
-        gc::Local rest(binary_of(bytes.substr(bytes.size() - size_t(cut))));
-        errors::raise(err::access::invalid_utf8, &rest);
-    }
+    const int32_t remainder = unicode::check_utf8(begin, int32_t(bytes.size()));
+    check_text_end(bytes, remainder, cut_by_part);
     // A character a part cut short is left out.
-    const uint8_t* const end = begin + bytes.size() - cut;
+    const uint8_t* const end = begin + bytes.size() - remainder;
     const uint8_t* p = begin;
     if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
     auto line_end = [end](const uint8_t* from) {
@@ -154,6 +156,20 @@
     return bytes;
 }
 
+// Whether the part asked for (`count` bytes from `from`, negative for no
+// part), and not the end of the file, may have cut a character at the end
+// of the bytes read. Fewer bytes than asked for are all the file had; just
+// as many may be all it had too, which its size tells. What gives no size
+// to go by (a pipe, a device, a file under /proc) may hold more and counts
+// as cut. Only a last byte beyond ASCII can belong to a character cut
+// short: the file is asked for its size in that case alone.
+bool ended_by_part(const std::string& path, int64_t from, int64_t count, const std::string& bytes) {
+    const int64_t length = int64_t(bytes.size());
+    if (count < 0 || length < count) return false;
+    if (bytes.empty() || uint8_t(bytes.back()) < 0x80) return false;
+    return platform::readable_file_size(path.c_str()) != from + length;
+}
+
 // A binary! series the file is read into: its only buffer when the file
 // tells its size, so a file takes its size in memory once, not twice.
 class BinaryTarget final : public platform::ReadTarget {
@@ -270,19 +286,21 @@
         from = cell::get_integer(seek);
         if (from < 0) errors::raise_refine_arg("seek", seek);
     }
+    // A negative part counts as none.
     int64_t count = part ? cell::get_integer(part) : -1;
+    if (count < 0) count = -1;
     if (binary) {
-        *result = binary_file(&name, path, from, count < 0 ? -1 : count);
+        *result = binary_file(&name, path, from, count);
         return;
     }
-    const std::string bytes = file_bytes(&name, path, from, count < 0 ? -1 : count);
-    value_of_bytes(bytes, binary, lines, result, part != nullptr);
-}
-
-void value_of_bytes(const std::string& bytes, bool binary, bool lines, Cell* result, bool part) {
+    const std::string bytes = file_bytes(&name, path, from, count);
+    value_of_bytes(bytes, binary, lines, result, ended_by_part(path, from, count, bytes));
+}
+
+void value_of_bytes(const std::string& bytes, bool binary, bool lines, Cell* result, bool cut_by_part) {
     if (binary) *result = binary_of(bytes);
-    else if (lines) *result = lines_of(bytes, part);
-    else *result = {type_string, 0, text_node_of(bytes, part), 0};
+    else if (lines) *result = lines_of(bytes, cut_by_part);
+    else *result = {type_string, 0, text_node_of(bytes, cut_by_part), 0};
 }
 
 void write(const Cell* file, const Cell* value, const Cell* part, const Cell* seek, bool append, bool lines,
